The kneeboard and the moving map each choose their picture through their own chain of game-mode tests, although both follow the same rules for career, test flight, training and custom combat. What sets the two apart (name stems, the test flight's time of day, the fallback names) is spread over those chains and the helpers as bare literals, so a rule changed for one picture can easily be missed for the other. Have the rules decided in one place, with each picture's differences stated together. Every file name and map kind must stay as it is today.

ChooseKneeboardName and ChooseMovingMapArt answer the same question for two pictures. Both read game.GameMode, then test for career, test flight, training and custom combat in the same order. The kneeboard does it with an optional name and a final value_or, while the map does it with early returns of a MovingMapArt. The different shapes hide the fact that the decisions are identical, and a reader has to compare the two branch by branch to be sure of it.

The real differences between the pictures are few. Career names use a folder and a suffix, which CareerArt already holds. Training names use the stems "KneeTxt" and "TrainingMap", and custom combat uses "KneeTxtCC" and "MapCC", but these four are passed as literals from the public functions. The test flight passes time code 1 for the kneeboard and 0 for the map, as bare numbers inside the two chains. The fallback names also sit inside the chains.

The risk lies in maintenance. If a mode gains a picture, or custom combat starts to read its time from somewhere other than SkyTime, both functions have to change in step, and nothing in the code enforces that. Both pictures belong to the same flight, so a kneeboard and a map that disagree about its side or its time of day would be a visible fault.

CareerArt is the natural starting point, because it already describes one picture by its data and is already passed to CareerName. I widen it into SortieArt, which also holds the training stem, the custom-combat stem, the test flight's time code and the two fallback names. kKneeboardArt and kMapArt keep their names, so CareerKneeboardName and CareerMapName can go on passing them as they do now.

The alternative is a shared function that takes a flag for kneeboard or map and branches on it inside each mode. That would put the chains together but leave the literals scattered among conditionals. Another alternative is to classify the flight first into a small variant of career, training or custom combat, and then format it twice. That adds a type and a second dispatch for only two consumers, so a table row per picture is the smaller and clearer step.

I use designated initializers for the two rows. Most members of SortieArt are const char*, and the kneeboard's folder and suffix are even the same text, "kneetxt", so a swapped pair in a positional list would compile without complaint. The core headers already rely on using enum, which is C++20, so designated initializers ask for nothing newer.

The two fallback names need care, because they are not interchangeable. With no pilot record, CareerPilotName returns nothing today and the caller falls back to kFirstKneeboardName or kFirstMapName. With a record whose aircraft is not a career aircraft, it returns the otherAircraft argument, which is kFirstKneeboardName for the kneeboard but "ArtWork\\YAK9map1.bmp" for the map. It would be tempting to fold the map's odd name into kFirstMapName, but that would change a result, so OtherAircraft and FirstName remain separate members.

With both names in the row, CareerPilotName no longer needs an optional result. It returns art.FirstName when CurrentCareerSortie yields nothing, art.OtherAircraft when the aircraft is not a career one, and otherwise the CareerName of the aircraft and mission. Take a record that holds kTrainerT6: today the map is named "ArtWork\\YAK9map1.bmp" and the kneeboard kFirstKneeboardName, and the new lines give exactly those two names through OtherAircraft.

ChooseName then holds the single chain. It receives the row, the game and the world, and its branches follow the present order. HumanIsSoviet is still called only in the custom-combat branch, and once per choice. This matters because that function reports an error when the world holds no aircraft, so calling it earlier would produce a report in modes that do not need it. When it returns nothing, the function falls through to art.FirstName, which is what both chains do now.

The test flight shows why the time code belongs in the row. At present the kneeboard asks for CustomCombatKneeboardName(false, 1) and the map for CustomCombatMapName(false, 0). Code 1 is dusk and code 0 is day, so the names are "ArtWork\\CCombat\\KneeTxtCCUSDusk.bmp" and "ArtWork\\CCombat\\MapCCUSDay.bmp". Afterwards CustomCombatName receives false and art.TestFlightTime, which is 1 in one row and 0 in the other, and the two names are the same. The mismatch looks like an accident, but I keep it, and a named member at least makes it visible.

The map has one property that the kneeboard lacks, its Kind. TrainingMapArt already works it out from the mode: the lesson's map kind for a training mode, and kWorldMap for any other. ChooseMovingMapArt gets the lesson's kind through TrainingMapArt, and its other branches give kWorldMap, either explicitly or through the member's default. I move that expression into MapKindOfMode and use it in both functions, so the kind depends on the mode alone and ChooseName can deal purely in names.

For a takeoff lesson such as kTakeoffT6, ChooseMovingMapArt today goes through TrainingMapArt with MsnTimeOfDay(game), and the kind comes from LessonMapKind of the lesson. Under the new lines the name comes from TrainingName with kMapArt and the same time value, and the kind comes from the same LessonMapKind call. A time code that has no name still leaves only kArtFolder, because the guard in TrainingName does not change.

The public functions keep their signatures and their results. The cockpit's kneeboard and moving map call the two choosers, and the tool that writes the pictures calls the per-mode functions to learn which names to write, so the names have to agree between the two. They still do, because both routes end in the same CareerName, TrainingName and CustomCombatName with the same rows. Only the way the stem reaches those helpers differs: it comes from the row instead of from a literal argument.

A test should pin both pictures for each group of modes, since the point of the work is that no name moves. The most valuable cases are those where the two pictures differ: the test flight, with dusk on one and day on the other, and a career record that holds a trainer, where the map must not become kFirstMapName. A missing pilot record and a custom-combat world without aircraft should both give the first names. The map's Kind deserves a check in a takeoff lesson, in a navigation or ground-attack lesson, and in one mode outside training.

@@ -16,14 +16,36 @@
 
 constexpr const char* kArtFolder = "ArtWork\\";
 
-// A career aircraft's kneeboards and maps: each in its own folder below the
-// aircraft's art folder, named from its stem.
-struct CareerArt {
-  const char* Folder;  // below the aircraft's art folder
-  const char* Suffix;  // after the aircraft's stem
+// One picture of a flight, the kneeboard or the moving map: what its file
+// names are made of in each group of game modes, and the names it takes where
+// the flight has no picture of its own.
+struct SortieArt {
+  const char* CareerFolder;      // below the career aircraft's art folder
+  const char* CareerSuffix;      // after the career aircraft's stem
+  const char* TrainingStem;      // before the lesson's art name
+  const char* CustomCombatStem;  // before the side
+  int32_t TestFlightTime;        // the test flight's, a time code of the flight
+  const char* OtherAircraft;     // for a pilot whose aircraft is no career aircraft
+  const char* FirstName;         // for every other flight without a picture
 };
-constexpr CareerArt kKneeboardArt{"kneetxt", "kneetxt"};
-constexpr CareerArt kMapArt{"mvgmap", "map"};
+constexpr SortieArt kKneeboardArt{
+    .CareerFolder = "kneetxt",
+    .CareerSuffix = "kneetxt",
+    .TrainingStem = "KneeTxt",
+    .CustomCombatStem = "KneeTxtCC",
+    .TestFlightTime = 1,
+    .OtherAircraft = kFirstKneeboardName,
+    .FirstName = kFirstKneeboardName,
+};
+constexpr SortieArt kMapArt{
+    .CareerFolder = "mvgmap",
+    .CareerSuffix = "map",
+    .TrainingStem = "TrainingMap",
+    .CustomCombatStem = "MapCC",
+    .TestFlightTime = 0,
+    .OtherAircraft = "ArtWork\\YAK9map1.bmp",
+    .FirstName = kFirstMapName,
+};
 
 // The map a lesson's kind flies by: the airfield's for takeoffs, the area's
 // for the others.
@@ -34,6 +56,12 @@
     case kGroundAttack: return kAreaMap;
   }
   return kAreaMap;
+}
+
+// The map kind of a flight in that mode: its lesson's in training, the world
+// map in any other.
+MapKind MapKindOfMode(GameModeId mode) {
+  return IsTrainingMode(mode) ? LessonMapKind(LessonOfMode(mode).Kind) : kWorldMap;
 }
 
 bool IsCustomCombat(GameModeId mode) { return IsCustomCombatMode(mode) || IsLinkedMode(mode); }
@@ -61,32 +89,32 @@
 }
 
 // The "ArtWork\" folder alone for an aircraft without a picture.
-std::string CareerName(const CareerArt& art, CareerAircraftCode aircraft, int32_t mission) {
+std::string CareerName(const SortieArt& art, CareerAircraftCode aircraft, int32_t mission) {
   if (!IsCareerAircraft(aircraft)) return kArtFolder;
   const CareerAircraft& row = CareerAircraftEntry(aircraft);
-  return kArtFolder + std::string(row.ArtFolder) + "\\" + art.Folder + "\\" + row.FileStem + art.Suffix +
+  return kArtFolder + std::string(row.ArtFolder) + "\\" + art.CareerFolder + "\\" + row.FileStem + art.CareerSuffix +
          std::to_string(mission) + ".bmp";
 }
 
-// The career picture of the pilot's aircraft and mission; the given name for
-// an aircraft without one, nothing without a pilot record.
-std::optional<std::string> CareerPilotName(const CGame& game, const CareerArt& art, const char* otherAircraft) {
+// The career picture of the pilot's aircraft and mission; OtherAircraft for
+// an aircraft without one, FirstName without a pilot record.
+std::string CareerPilotName(const SortieArt& art, const CGame& game) {
   const std::optional<CareerSortie> sortie = CurrentCareerSortie(game);
-  if (!sortie) return std::nullopt;
-  if (!IsCareerAircraft(sortie->CurAircraft)) return std::string(otherAircraft);
+  if (!sortie) return art.FirstName;
+  if (!IsCareerAircraft(sortie->CurAircraft)) return art.OtherAircraft;
   return CareerName(art, sortie->CurAircraft, sortie->CurMsnNum);
 }
 
-std::string TrainingName(const char* stem, GameModeId mode, int32_t time) {
+std::string TrainingName(const SortieArt& art, GameModeId mode, int32_t time) {
   const char* timeName = TrainingTimeName(time);
   if (!timeName || !IsTrainingMode(mode)) return kArtFolder;
-  return std::string(kArtFolder) + "Training\\" + stem + LessonOfMode(mode).ArtName + timeName + ".bmp";
+  return std::string(kArtFolder) + "Training\\" + art.TrainingStem + LessonOfMode(mode).ArtName + timeName + ".bmp";
 }
 
-std::string CustomCombatName(const char* stem, bool soviet, int32_t time) {
+std::string CustomCombatName(const SortieArt& art, bool soviet, int32_t time) {
   const char* timeName = FlightTimeName(time);
   if (!timeName) return kArtFolder;
-  return std::string(kArtFolder) + "CCombat\\" + stem + (soviet ? "RUS" : "US") + timeName + ".bmp";
+  return std::string(kArtFolder) + "CCombat\\" + art.CustomCombatStem + (soviet ? "RUS" : "US") + timeName + ".bmp";
 }
 
 // Whether the human plane, the first aircraft flagged human-flown or else
@@ -110,6 +138,19 @@
 
 int32_t MsnTimeOfDay(const CGame& game) { return game.CCombatSettings[CGame::kMsnTimeOfDay]; }
 
+// The file name of the picture for the flight the game is set to: the one
+// place where the game mode decides it, for the kneeboard and the map alike.
+std::string ChooseName(const SortieArt& art, const CGame& game, CWorld* world) {
+  const GameModeId mode = game.GameMode;
+  if (mode == kCareerMode) return CareerPilotName(art, game);
+  if (mode == kTestFlightMode) return CustomCombatName(art, false, art.TestFlightTime);
+  if (IsTrainingMode(mode)) return TrainingName(art, mode, MsnTimeOfDay(game));
+  if (IsCustomCombat(mode)) {
+    if (const std::optional<bool> soviet = HumanIsSoviet(world)) return CustomCombatName(art, *soviet, game.SkyTime);
+  }
+  return art.FirstName;
+}
+
 }  // namespace
 
 std::string CareerKneeboardName(CareerAircraftCode aircraft, int32_t mission) {
@@ -119,44 +160,23 @@
 std::string CareerMapName(CareerAircraftCode aircraft, int32_t mission) { return CareerName(kMapArt, aircraft, mission); }
 
 std::string TrainingKneeboardName(GameModeId mode, int32_t msnTimeOfDay) {
-  return TrainingName("KneeTxt", mode, msnTimeOfDay);
+  return TrainingName(kKneeboardArt, mode, msnTimeOfDay);
 }
 
 MovingMapArt TrainingMapArt(GameModeId mode, int32_t msnTimeOfDay) {
-  return {TrainingName("TrainingMap", mode, msnTimeOfDay),
-          IsTrainingMode(mode) ? LessonMapKind(LessonOfMode(mode).Kind) : kWorldMap};
+  return {TrainingName(kMapArt, mode, msnTimeOfDay), MapKindOfMode(mode)};
 }
 
 std::string CustomCombatKneeboardName(bool soviet, int32_t timeOfDay) {
-  return CustomCombatName("KneeTxtCC", soviet, timeOfDay);
+  return CustomCombatName(kKneeboardArt, soviet, timeOfDay);
 }
 
-std::string CustomCombatMapName(bool soviet, int32_t timeOfDay) { return CustomCombatName("MapCC", soviet, timeOfDay); }
+std::string CustomCombatMapName(bool soviet, int32_t timeOfDay) { return CustomCombatName(kMapArt, soviet, timeOfDay); }
 
 std::string ChooseKneeboardName(const CGame& game, CWorld* world) {
-  const GameModeId mode = game.GameMode;
-  std::optional<std::string> name;
-  if (mode == kCareerMode) {
-    name = CareerPilotName(game, kKneeboardArt, kFirstKneeboardName);
-  } else if (mode == kTestFlightMode) {
-    name = CustomCombatKneeboardName(false, 1);
-  } else if (IsTrainingMode(mode)) {
-    name = TrainingKneeboardName(mode, MsnTimeOfDay(game));
-  } else if (IsCustomCombat(mode)) {
-    if (const std::optional<bool> soviet = HumanIsSoviet(world)) name = CustomCombatKneeboardName(*soviet, game.SkyTime);
-  }
-  return name.value_or(kFirstKneeboardName);
+  return ChooseName(kKneeboardArt, game, world);
 }
 
 MovingMapArt ChooseMovingMapArt(const CGame& game, CWorld* world) {
-  const GameModeId mode = game.GameMode;
-  if (mode == kCareerMode) {
-    return {CareerPilotName(game, kMapArt, "ArtWork\\YAK9map1.bmp").value_or(kFirstMapName), kWorldMap};
-  }
-  if (mode == kTestFlightMode) return {CustomCombatMapName(false, 0), kWorldMap};
-  if (IsTrainingMode(mode)) return TrainingMapArt(mode, MsnTimeOfDay(game));
-  if (IsCustomCombat(mode)) {
-    if (const std::optional<bool> soviet = HumanIsSoviet(world)) return {CustomCombatMapName(*soviet, game.SkyTime)};
-  }
-  return {kFirstMapName, kWorldMap};
+  return {ChooseName(kMapArt, game, world), MapKindOfMode(game.GameMode)};
 }
